The tests check the OpenGL version flags of an initialised table only by sampling a few of them, so a flag bound to the wrong version number could go unnoticed. The tests should establish the complete set of version flags for each version that has one, in both full and temporary initialisation. They should also cover a driver newer than the last flag. Engine code probably picks rendering paths by these flags.

TGLExtensionsAndEntryPoints carries fifteen separate Booleans for the version, from VERSION_1_0 to VERSION_4_2, and Initialize fills them from the driver's version text. Today the tests read individual flags. A wrong number behind a flag nobody samples, say VERSION_3_2 set as if it meant 3.3, would pass. The risk is real because each flag is a field of its own, so a slip in one leaves its neighbours correct.

I want to compare the whole set at once, so I need a helper that turns the flags into a list, as BoundEntryPoints does for the entry points. The version flags are declared one by one in the class and do not come from a .def file, so there is nothing to include and the helper has to name them. VersionFlags therefore holds a table that pairs each flag with its version as text and returns the names of those that are set, oldest first. A count would be shorter, but it would miss two flags being swapped, and a failure would not say which flag is wrong. With names, the failure message prints both lists.

For the test itself, I could write out an expected list per version, but that is long and invites copying mistakes. The flags are cumulative: a driver that offers 3.1 also meets every earlier version. So the loop walks the versions in order, adds the current one to expected, and compares. With Fake.Version at "2.0", expected holds "1.0" to "1.5" and "2.0", seven names, and "2.1" must be absent. That input is useful because VERSION_1_5 must be set although its minor number 5 is greater than the driver's 0, so a comparison that looked at the minor numbers alone would fail here. With "1.0", the list is just "1.0", which pins the lower end.

Each version runs with Initialize(false) and Initialize(true), because a temporary table is documented to receive the version flags too. Every run uses a fresh table, so no flag left from an earlier version can hide a missing one. The fake's default query functions are enough for both modes. From "3.0" on, the extension list is read by index, and the empty IndexedExtensions simply yields no extensions, which does not matter for this check.

The upper end needs its own case, since drivers go beyond 4.2 while the flags stop there. After the loop, expected holds all fifteen names, so I set Fake.Version to "4.6" and require the same complete list from the fixture's GL. I leave out version texts that hold no number, because this test is about mapping a valid version to its flags. The engine needs no change. If a flag is added to the class later, both the table in VersionFlags and the versions in the test have to grow with it.

@@ -162,6 +162,21 @@
     return bound;
 }
 
+// The versions whose flag is set, oldest first. The flags have no .def file, so they are named here.
+std::vector<std::string> VersionFlags(const TGLExtensionsAndEntryPoints& AGL)
+{
+    const std::pair<bool, const char*> flags[] = {
+        {AGL.VERSION_1_0, "1.0"}, {AGL.VERSION_1_1, "1.1"}, {AGL.VERSION_1_2, "1.2"}, {AGL.VERSION_1_3, "1.3"},
+        {AGL.VERSION_1_4, "1.4"}, {AGL.VERSION_1_5, "1.5"}, {AGL.VERSION_2_0, "2.0"}, {AGL.VERSION_2_1, "2.1"},
+        {AGL.VERSION_3_0, "3.0"}, {AGL.VERSION_3_1, "3.1"}, {AGL.VERSION_3_2, "3.2"}, {AGL.VERSION_3_3, "3.3"},
+        {AGL.VERSION_4_0, "4.0"}, {AGL.VERSION_4_1, "4.1"}, {AGL.VERSION_4_2, "4.2"},
+    };
+    std::vector<std::string> versions;
+    for (const auto& [isSet, version] : flags)
+        if (isSet) versions.push_back(version);
+    return versions;
+}
+
 // Only error-level entries, so other log lines do not disturb the comparisons.
 std::vector<std::string> LoggedErrors(TGLLogCapture& ACapture)
 {
@@ -301,6 +316,27 @@
     EXPECT_FALSE(GL.NV_fence);
 }
 
+TEST_F(OpenGLAdapterFake, VersionFlagsAreSetUpToTheVersionPresent)
+{
+    // Grows with the loop: each version sets its own flag and those of all versions before it.
+    std::vector<std::string> expected;
+    for (const char* version : {"1.0", "1.1", "1.2", "1.3", "1.4", "1.5", "2.0", "2.1", "3.0", "3.1", "3.2", "3.3",
+                                "4.0", "4.1", "4.2"}) {
+        Fake.Version = version;
+        expected.push_back(version);
+        for (const bool temporary : {false, true}) {
+            // A fresh table, so no flag is left from the version before.
+            TGLExtensionsAndEntryPoints table;
+            table.Initialize(temporary);
+            EXPECT_EQ(VersionFlags(table), expected) << version << (temporary ? " temporary" : " full");
+        }
+    }
+    // A version newer than the last flag sets them all.
+    Fake.Version = "4.6";
+    GL.Initialize(false);
+    EXPECT_EQ(VersionFlags(GL), expected);
+}
+
 TEST(OpenGLAdapter, HasExtensionMatchesWholeBlankSeparatedNames)
 {
     struct TCase {
